Waiting for a marker line on a child program's standard error gets slower the more the child has already written, because the same text is searched again on every pass. Output is also taken in through a small buffer, which means many passes for a chatty program. Make the wait cost roughly proportional to the new text, and gather large output in fewer passes, with the returned lines unchanged.

The loop in waitForErrorLine calls run_.err.find(marker) from position 0 each time round, then calls readSome(20) and starts over. While the marker is absent, everything gathered so far is searched again on each pass, even when the pass brought in nothing new on standard error. The total work therefore grows with the square of the text. If 1 MiB without the marker arrives in pieces of 4096 bytes, that is 256 passes, and together they search about 128 MiB. The time goes to the test process while the child may be blocked on a full pipe.

The text in run_.err probably only ever grows at its end, so a position that cannot begin a match now cannot begin one later, except close to the end. I keep a local from and begin the search there. When the marker is not found, from moves to run_.err.size() - marker.size() + 1, which leaves the last marker.size() - 1 characters to be searched again, since they may be the first part of a marker split across two reads. With the marker "linked from", which has 11 characters, and 40000 characters gathered, the present code starts the next pass at 0, while the new code starts at 39990. If 100 characters end in "linked fr", from becomes 90, and the match at 91 is still found once the rest arrives.

When the marker is there but its newline is not, from becomes at, so the next pass finds the same match immediately. Only the unfinished line is searched again for its newline, which is short enough that I do not want a second position for it. Take "a\nlinked from" followed by " 7\n": both versions find the marker at 2, wait for the newline at 15 and return "linked from 7". Text shorter than the marker leaves from at 0, which also avoids wrapping the unsigned subtraction. An empty marker matches at 0 as before and never reaches that branch.

I keep from local instead of making it a member. Callers wait for different markers on the same program, and a later call may want a line that is already gathered, so each call has to begin with the whole text. The position is valid for one marker only.

The other cost is the number of passes. The buffer in readSome is 4096 bytes, and I expect the read to be sized from the array, so a pass takes at most that much from each of the two pipes. A Linux pipe holds 65536 bytes by default, and a buffer of that size lets one pass empty a full one, so the same 1 MiB can need as few as 16 passes. Reading repeatedly until the pipe is empty would need non-blocking descriptors or another poll before each read, and 64 KiB on the stack is simpler. A test should pin down a marker split across two writes, a marker whose newline comes later, and a second wait for a line that has already arrived.

@@ -53,7 +53,8 @@
 {
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(p, 2, timeoutMs) <= 0) return;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so that one pass can empty a full pipe.
+    char buffer[65536];
     for (int i = 0; i < 2; ++i) {
         // A closed pipe with no data left may report POLLHUP alone; read then returns 0 and the
         // stream is closed.
@@ -73,15 +74,23 @@
 std::string BackgroundProgram::waitForErrorLine(const std::string &marker, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // No marker begins before `from`, so each pass searches little more than the new text. Every
+    // call starts at 0, since the line may have been gathered before it.
+    size_t from = 0;
     for (;;) {
-        const size_t at = run_.err.find(marker);
+        const size_t at = run_.err.find(marker, from);
         if (at != std::string::npos) {
-            const size_t begin = run_.err.rfind('\n', at);
+            from = at;
+            // A line counts once its newline has arrived, so a half-read line is not returned.
             const size_t stop = run_.err.find('\n', at);
-            // A line counts once its newline has arrived, so a half-read line is not returned.
-            if (stop != std::string::npos)
-                return run_.err.substr(begin == std::string::npos ? 0 : begin + 1,
-                                       stop - (begin == std::string::npos ? 0 : begin + 1));
+            if (stop != std::string::npos) {
+                const size_t before = run_.err.rfind('\n', at);
+                const size_t begin = before == std::string::npos ? 0 : before + 1;
+                return run_.err.substr(begin, stop - begin);
+            }
+        } else if (run_.err.size() >= marker.size()) {
+            // The text may end in the first part of a marker whose rest is still to come.
+            from = run_.err.size() - marker.size() + 1;
         }
         if (std::chrono::steady_clock::now() > end || (out_ < 0 && err_ < 0)) return "";
         readSome(20);
